The access policy's rules are hard to audit. `check()` produces its refusal in four separate places. The rule that a deny in one HTTP scope overrules an allow in another rests on an early return in the middle of a loop. Building the main window's policy mixes compiling patterns, numbering scopes and filling the grant table.

Please rework this code so that each decision reads as one plain condition. Anyone changing a rule should be able to see what it covers. Every answer, rejection text, scope number and thrown error must stay exactly as it is now.

This code decides whether a page may run a command and whether the native fetch may reach a URL, so a reader should be able to compare it with the stated rules quickly. The present lines are correct, as far as I can tell, but they make that comparison harder than it needs to be. What I want is a restructuring that keeps every answer and makes each rule visible as a condition.

I start with `check()`. It computes `local`, then treats `kInternalTransportCommand` in a branch with its own ternary, then tests `local` again for the other commands, then looks the command up, then tests the labels. `refused(command)` is called in four places: in the ternary, after the second test of `local`, after the failed lookup and after the failed label test. All four build the same text, so the repetition tells the reader nothing. It only leaves four exits to keep consistent.

The page test applies to the transport command as well as to the granted ones, so it can stand first and stand once. After it, the transport command is permitted outright, and any other command needs an entry in `granted_` whose labels match the caller. I put this into a local lambda, `permitted`, that returns a plain `bool`, and `check()` turns `false` into the rejection in one place. The decision and the wording of the refusal are then separate.

A lambda suits this better than a free function, because the decision reads `granted_`, which is a private member. A new private method would need a declaration in the class, and I want to leave the class interface alone. The lambda captures by reference and is called immediately, so there is no lifetime question.

Take a call to `no|such` from a local page, assuming that the table has no such entry. Today `local` is true, the command is not the transport command, `find` returns `end()`, and the result holds "Command no|such not allowed by ACL". With the new form the page test passes, the transport comparison fails, the lookup gives a null pointer, `permitted()` is false, and the same text comes back. For the transport command on a page that is not local, the old ternary refuses, and the new page test returns false before the command name is even compared.

The scope check has a subtler problem. One loop over the scope ids tests the deny patterns of a scope, returns false if one matches, and otherwise accumulates `allowed` from the allow patterns. The rule across scopes is right only because the function returns immediately on a deny and never returns early on an allow. Someone who sees `allowed` become true and adds an early exit as an optimisation would break the rule, and only the comment warns against it.

The header states the rule as refused when any deny pattern matches, else allowed when any allow pattern matches. I want the code to say the same thing. A lambda `matched_by` takes a pointer to member, either `&HttpScope::deny` or `&HttpScope::allow`, and answers whether any pattern in that list, in any of the given scopes, matches the parsed URL. The result is then a single expression: not matched by deny, and matched by allow. The order of the scope ids no longer plays any part in the reasoning.

As an example, take scope ids 1 and 2, where scope 1 has an allow pattern that matches the URL and scope 2 has a deny pattern that matches it. The present loop sets `allowed` to true on id 1, reaches id 2 and returns false from the deny loop. The new expression finds the deny match in scope 2 first and is false without consulting the allow lists. With no ids at all, both searches are false, so the answer is `!false && false`, which is false, just as the present loop leaves `allowed` at its initial value.

The cost of this form is a second pass over the ids when no deny pattern matches, and therefore a second map lookup for each id. That is small beside running the regular expressions of a `UrlPattern`, and the number of pattern tests does not grow. `UrlPattern::test` is `const` and `noexcept`, so changing the order of the tests should not change any outcome. I considered first collecting pointers to the known scopes, but that needs another vector for no gain in clarity. An unknown id still contributes nothing, because its lookup gives a null pointer and the lambda answers false for it.

Three of these functions use the same idiom, a `find` followed by a comparison with `end()`, and several wrap `std::any_of` around a whole container. Two small templates in the unnamed namespace cover this: `find_value`, which returns a pointer to the mapped value or null, and `any_in`, which applies a test to a range. Since `find_value` deduces the map type, it never has to name the private `Table` alias, and it passes a `std::string_view` key directly to the transparent comparator. `std::ranges::any_of` would be an alternative to `any_in`, but the result type in this program exists because some compilers in use lag behind the library, so I prefer not to depend on ranges support here.

The construction in `for_main_window` gets the same treatment. Compiling the allow list moves into `compile_http_scope`, and the membership test moves into `carries_http_scope`, so the function body is just the loop over `granted_commands()`. `compile_scope_pattern` still runs before any grant is entered, and its `UrlPatternError` still propagates, because nothing catches it. `next_scope_id` can go as well: it starts at 1 and increases once per stored scope, so it always equals `policy.scopes_.size() + 1`. The first scoped command gets id 1 with either form, and the second gets id 2. No scope is ever erased in that loop, so an id cannot be reused.

`http_url_allowed()` still gathers the ids from the grants and passes them to `scopes_allow_url`, whose signature is declared in the class and stays. Only its lookup changes, and the command name becomes a constant, `kFetchCommand`, because that literal selects which grant limits the fetch. If the command has no entry, the function returns false as before. The description at the top of the file should also say that deny patterns are tried before allow patterns, since that order is now how the code is organised.

Existing callers should notice nothing. The bridge host runs `check()` and uses the result as a condition, and the fetch scope asks `http_url_allowed()` about addresses; both signatures and all answers stay. Tests should pin the refusal text for a page that is not local, for an unknown command and for a wrong window label, and also the acceptance of the transport command on a local page under any label. The rule between scopes is harder to reach from a test, because `compile_http_scope` fills only `allow` and `scopes_allow_url` is private. For that rule, the gain is that the final expression can be checked by reading it.

@@ -3,7 +3,8 @@
  * command and whether the native fetch may reach a URL. for_main_window fills the table and the
  * scopes; the const methods afterwards only read them. check() tests the page, then the grant,
  * then the label, and refuses at the first that fails. http_url_allowed() gathers the scope ids
- * granted to "http|fetch" and tests the URL against their patterns.
+ * granted to "http|fetch" and tests the URL against all their deny patterns, then against their
+ * allow patterns.
  */
 #include "core/policy/policy.hpp"
 
@@ -15,6 +16,22 @@
 namespace corvane {
 namespace {
 
+// The command whose scopes limit the native fetch.
+constexpr std::string_view kFetchCommand = "http|fetch";
+
+// True when `test` holds for at least one element; an empty range gives false.
+template <typename Range, typename Test>
+bool any_in(const Range& range, const Test& test) {
+  return std::any_of(range.begin(), range.end(), test);
+}
+
+// The value stored under `key`, or nullptr when the map has none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Compares plain text at compile time, so changing the default label without the pattern stops the
 // build.
 static_assert(MainWindowConfig{}.label == kMainWindowLabelPattern, "the grant must name the main window's label");
@@ -23,31 +40,34 @@
 // from for_main_window, which fill only window_patterns, depend on the window label.
 bool entry_matches(const GrantEntry& entry, const Caller& caller) {
   const auto matches = [](const std::vector<std::string>& patterns, std::string_view label) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return label_matches(pattern, label); });
+    return any_in(patterns, [&](const std::string& pattern) { return label_matches(pattern, label); });
   };
   return matches(entry.window_patterns, caller.window_label) || matches(entry.webview_patterns, caller.webview_label);
 }
 
-Result<void> refused(std::string_view command) { return unexpected(acl_rejection(command)); }
+HttpScope compile_http_scope(const BuildSettings& settings) {
+  HttpScope scope;
+  for (const auto& pattern : settings.http_allow_patterns()) scope.allow.push_back(compile_scope_pattern(pattern));
+  return scope;
+}
+
+bool carries_http_scope(std::string_view command) {
+  const auto scoped = http_scoped_commands();
+  return std::find(scoped.begin(), scoped.end(), command) != scoped.end();
+}
 
 }  // namespace
 
 AccessPolicy AccessPolicy::for_main_window(const BuildSettings& settings) {
   AccessPolicy policy;
-  HttpScope scope;
-  for (const auto& pattern : settings.http_allow_patterns()) scope.allow.push_back(compile_scope_pattern(pattern));
-
-  const auto scoped = http_scoped_commands();
-  std::size_t next_scope_id = 1;
+  const HttpScope scope = compile_http_scope(settings);
   for (const std::string_view command : granted_commands()) {
     GrantEntry entry;
     entry.window_patterns.emplace_back(kMainWindowLabelPattern);
-    if (std::find(scoped.begin(), scoped.end(), command) != scoped.end()) {
-      // Each scoped operation has a scope of its own; all of them hold the same lists.
-      entry.scope_id = next_scope_id;
-      policy.scopes_.emplace(next_scope_id, scope);
-      ++next_scope_id;
+    if (carries_http_scope(command)) {
+      // Each scoped operation has a scope of its own, numbered from 1; all of them hold the same lists.
+      entry.scope_id = policy.scopes_.size() + 1;
+      policy.scopes_.emplace(*entry.scope_id, scope);
     }
     policy.granted_[std::string(command)].push_back(std::move(entry));
   }
@@ -55,45 +75,37 @@
 }
 
 Result<void> AccessPolicy::check(std::string_view command, const Caller& caller) const {
-  const bool local = is_local_page(caller.page_url, caller.page_origin);
-  // This command needs a local page but no entry in granted_, and the labels are not looked at.
-  if (command == kInternalTransportCommand) {
-    return local ? Result<void>() : refused(command);
-  }
-  if (!local) return refused(command);
-
-  const auto granted = granted_.find(command);
-  if (granted == granted_.end()) return refused(command);
-
-  const bool granted_here = std::any_of(granted->second.begin(), granted->second.end(),
-                                        [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
-  if (!granted_here) return refused(command);
+  const auto permitted = [&] {
+    if (!is_local_page(caller.page_url, caller.page_origin)) return false;
+    // This command needs a local page but no entry in granted_, and the labels are not looked at.
+    if (command == kInternalTransportCommand) return true;
+    const auto* const entries = find_value(granted_, command);
+    return entries != nullptr &&
+           any_in(*entries, [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
+  };
+  if (!permitted()) return unexpected(acl_rejection(command));
   return {};
 }
 
 bool AccessPolicy::scopes_allow_url(const std::vector<std::size_t>& scope_ids, std::string_view url) const {
   const auto parsed = parse_url(url);
   if (!parsed) return false;
-  bool allowed = false;
-  for (const std::size_t id : scope_ids) {
-    const auto scope = scopes_.find(id);
-    if (scope == scopes_.end()) continue;
-    for (const UrlPattern& pattern : scope->second.deny) {
-      // Returns at once, even if an earlier scope has already allowed the URL: a deny in one scope
-      // overrules an allow in another.
-      if (pattern.test(*parsed)) return false;
-    }
-    allowed = allowed || std::any_of(scope->second.allow.begin(), scope->second.allow.end(),
-                                     [&](const UrlPattern& pattern) { return pattern.test(*parsed); });
-  }
-  return allowed;
+  const auto matched_by = [&](std::vector<UrlPattern> HttpScope::*list) {
+    return any_in(scope_ids, [&](std::size_t id) {
+      const HttpScope* const scope = find_value(scopes_, id);
+      return scope != nullptr &&
+             any_in(scope->*list, [&](const UrlPattern& pattern) { return pattern.test(*parsed); });
+    });
+  };
+  // The deny lists of all scopes come first: a deny in one scope overrules an allow in another.
+  return !matched_by(&HttpScope::deny) && matched_by(&HttpScope::allow);
 }
 
 bool AccessPolicy::http_url_allowed(std::string_view url) const {
-  const auto fetch = granted_.find("http|fetch");
-  if (fetch == granted_.end()) return false;
+  const auto* const entries = find_value(granted_, kFetchCommand);
+  if (entries == nullptr) return false;
   std::vector<std::size_t> scope_ids;
-  for (const GrantEntry& entry : fetch->second) {
+  for (const GrantEntry& entry : *entries) {
     // A grant without a scope adds no id, and with no ids at all the answer is false.
     if (entry.scope_id) scope_ids.push_back(*entry.scope_id);
   }
